The start-up tests hardly look at a shell that is released and then initialised again. Only the display settings test does this, and it checks the renderer's full-screen flag alone. A service left out of the second start, or one that still carries old state, would go unnoticed. Please cover the restart properly: creation order, handler result, window title, fresh service state, the frame step, resolution changes and the wrappers. Also cover restarts after a start with no initialisation handler, with a failed render device or with no sound device, and releasing twice in a row.

The shell has a full cycle: `fInitialise` creates seven services and two events, and `fOnRelease` deletes them again. The tests pin down the first half of that cycle well and the return from release much less. The display settings test goes round the cycle, because each pass calls `fOnRelease` and then `initialise()`, but all it reads afterwards is `qcRENDER->fIsFullScreen()`. A second start that forgets a service or keeps an old one could still pass.

The engine itself never calls `fOnRelease`, since its services live until the process ends. That makes these tests the main place where a restart happens at all, and the display settings test already relies on it working. I therefore want the restart stated as behaviour in its own right, so that a fault there shows up under its own name and not as a puzzling failure in a display test.

The checks of a complete start sit inside the `onInit` hook of the initialisation test: non-null service pointers, both events, the random generator's context and its state of 0, the mixer's context and the window title. A second start needs the same list. Copying it would let the two lists drift apart, so I move it into `expectStarted`, which takes the expected title. The hook keeps its own checks of the logical size and the system resolution, because those belong to a shell with default settings.

The counterpart is `expectReleased`, which takes over the null checks from the release test. Both helpers also look at `QC_INPUT::_context`. Its declaration promises the most recently constructed input state, and null once that state is destroyed. That makes it a good witness that the input service is really deleted, and not merely forgotten by setting `qcINPUT` to null.

The third helper, `restart`, releases the shell, checks the released state, clears `Machine::trace` and `Machine::values`, and returns what `fInitialise` gives. The clearing matters. One start with a handler leaves eight trace entries, the seven services and `init`. Without clearing, two starts would leave sixteen, and each comparison would have to describe the first start again. After clearing, the second start is compared with the same `WHOLE_START` value as the first.

I considered putting `restart` into the `Shell` fixture. The fixture is declared in a header that other shell tests probably include as well, and they have no need of it. A free function that takes the `QC_GAME` is enough, because everything it touches is public. It calls `fInitialise` directly, as the initialisation test already does, so the handler's return value reaches the test unchanged.

The main new test starts the shell as "Eleven" with a handler that returns 5, then restarts it as "Twelve" with a handler that returns 6. The second call has to give 6, `gameName` and the window title have to be "Twelve", and the trace has to equal `WHOLE_START`. Different names and values are essential here. If both starts used the same ones, a stale result or a stale title would look correct.

A complete set of services could still carry old state, so a second test leaves marks before the restart. It seeds the random generator with 99, presses key 65 and queues a message for key 66. Afterwards the state has to be 0, key 65 has to read 0, the last key has to be 0 and the queue has to be empty. These expectations follow from the seed that the initialisation test already requires and from the member initialisers of `QC_INPUT`. I leave the initial mouse position alone, because `QS_MOUSE` has a constructor of its own that would first have to be checked.

The timer gives the clearest example with numbers. Today the test moves the clock 40 ms, calls `fUpdate` and expects 0.04 in `sfDt`, and there it ends. I add 1000 ms of idle time, a restart and another 20 ms. A new timer measures from its construction, so the step has to be 0.02. A timer that survived the release would measure from its last update and give 1.02, unless something else bounded the step.

For resolution changes, the present test ends at 800 × 600 in stretched full screen. After a restart I ask for 640 × 480 in a window. This differs from the stored values in size and in both flags, so it cannot be skipped as an unchanged request. The window and the renderer both have to report the new size and the windowed state, and the new device has to record another reset. I take the reset baseline after the restart, since each start may bring its own device with its own call list.

Starts that go partly wrong need the same attention. Without an initialisation handler, `fInitialise` gives `RES_MISSING`, but the services are created before the event is fired. The trace therefore has to equal `SERVICES`, with no `init` at the end, and no handler value may be recorded. I check the trace for the first start and for a restart, and the handler values for the restart. In the display settings loop the passes become false, true, false, so that a working device follows a failed one and full screen has to be reported again.

The missing sound device has to stay in the death test, because OpenAL reads its driver list once per process. The child now goes through two starts and combines the result of both before it exits with 0 or 1. I also add `fHasDevice()` to the condition. Without it the child would exit with 0 even if a device had been opened, and only the expected warning on stderr would tell the cases apart.

The release test gains a second `fOnRelease` straight after the first. With every pointer already null it still has to return 1 and leave the file system in place, and I compare the resource directory as well as the pointer. The wrappers test repeats the title, the mouse position and the clear colour after a restart with new values, because a wrapper that had kept an old service would otherwise be hard to tell from a correct one.

No existing expectation becomes weaker: those that move into a helper are still made at the same point of the same test. The tests use `std::string` and `std::exchange` by name, so I include `<string>` and `<utility>` directly. The comment at the top of the tests has to mention the start after a release, and the comment on the display passes has to explain the third one.

@@ -1,5 +1,6 @@
 // Start-up of the shell: the services in their order, the initialisation handler's result, the entry
-// point and the engine's main, the close handler, the display changes, the thin wrappers and release.
+// point and the engine's main, the close handler, the display changes, the thin wrappers, release and
+// the start that follows a release.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/QAPP.h"
 #include "platform/QFILESYS.h"
@@ -23,6 +26,46 @@
 using shell_test::Trace;
 
 namespace {
+
+// The services fInitialise creates, in creation order, as the created callback names them.
+const Trace SERVICES = {"QC_INPUT",  "QC_APP",         "QC_RENDER",         "QC_TIMER",
+                        "QC_RANDOM", "QC_SOUND_MIXER", "QC_RESOURCE_LOADER"};
+// A start with an initialisation handler: the services, then the handler.
+const Trace WHOLE_START = [] {
+  Trace trace = SERVICES;
+  trace.push_back("init");
+  return trace;
+}();
+
+// What every start leaves behind, the first one and any later one.
+void expectStarted(const std::string& title) {
+  ASSERT_THAT(shell_test::servicePointers(), ::testing::Each(::testing::NotNull()));
+  EXPECT_NE(_eGameFunction, nullptr);
+  EXPECT_NE(_eResourceRelease, nullptr);
+  EXPECT_EQ(QC_INPUT::_context, qcINPUT);
+  EXPECT_EQ(QC_RANDOM::_context, qcRANDOM);
+  // The random generator starts with state 0.
+  EXPECT_EQ(qcRANDOM->fGetState(), 0u);
+  EXPECT_EQ(QC_SOUND_MIXER::_context, qcSOUND);
+  EXPECT_STREQ(SDL_GetWindowTitle(qcAPP->fGetSdlWindow()), title.c_str());
+}
+
+// What every release leaves behind.
+void expectReleased() {
+  EXPECT_THAT(shell_test::servicePointers(), ::testing::Each(nullptr));
+  EXPECT_EQ(_eGameFunction, nullptr);
+  EXPECT_EQ(_eResourceRelease, nullptr);
+  EXPECT_EQ(QC_INPUT::_context, nullptr);
+}
+
+// Releases the shell and starts it again; the trace and the values then tell of the new start alone.
+EVENT_VALUE restart(QC_GAME& game, const std::string& name) {
+  EXPECT_EQ(game.fOnRelease(), 1);
+  expectReleased();
+  Machine::trace.clear();
+  Machine::values.clear();
+  return game.fInitialise(name);
+}
 
 // Construction alone sets the file system and the game context; all seven services stay null, no
 // sound thread exists and the resolution is 1024 × 768.
@@ -38,14 +81,7 @@
   // The hook runs inside fInitialise after every service exists, so it sees what the game's own
   // handler would see.
   Machine::onInit = [&] {
-    EXPECT_THAT(shell_test::servicePointers(), ::testing::Each(::testing::NotNull()));
-    EXPECT_NE(_eGameFunction, nullptr);
-    EXPECT_NE(_eResourceRelease, nullptr);
-    EXPECT_EQ(QC_RANDOM::_context, qcRANDOM);
-    // The random generator starts with state 0.
-    EXPECT_EQ(qcRANDOM->fGetState(), 0u);
-    EXPECT_EQ(QC_SOUND_MIXER::_context, qcSOUND);
-    EXPECT_STREQ(SDL_GetWindowTitle(qcAPP->fGetSdlWindow()), "Eleven");
+    expectStarted("Eleven");
     EXPECT_EQ(qcAPP->fGetLogicalWidth(), 1024);
     EXPECT_EQ(qcAPP->fGetLogicalHeight(), 768);
     EXPECT_EQ(game->systemResolution, QC_APP::fGetSystemResolution());
@@ -56,8 +92,7 @@
   EXPECT_EQ(game->gameName, "Eleven");
   // The created callback fires once per service in creation order, then the initialisation handler
   // runs.
-  EXPECT_EQ(Machine::trace, (Trace{"QC_INPUT", "QC_APP", "QC_RENDER", "QC_TIMER", "QC_RANDOM", "QC_SOUND_MIXER",
-                                   "QC_RESOURCE_LOADER", "init"}));
+  EXPECT_EQ(Machine::trace, WHOLE_START);
   // Only the handler adds a value; it got its default, so it was fired with 0.
   EXPECT_THAT(Machine::values, ::testing::ElementsAre(HANDLER_DEFAULT));
 }
@@ -67,6 +102,13 @@
   // restores the saved event.
   delete std::exchange(_eInitit, nullptr);
   EXPECT_EQ(fEventCode(game->fInitialise("Eleven")), RES_MISSING);
+  // The services are created all the same, on the first start and after a release.
+  EXPECT_EQ(Machine::trace, SERVICES);
+  expectStarted("Eleven");
+  EXPECT_EQ(fEventCode(restart(*game, "Twelve")), RES_MISSING);
+  EXPECT_EQ(Machine::trace, SERVICES);
+  EXPECT_THAT(Machine::values, ::testing::IsEmpty());
+  expectStarted("Twelve");
 }
 
 TEST_F(Shell, TheEngineTimerWritesTheFrameStep) {
@@ -75,13 +117,21 @@
   Machine::now += 40;
   qcTIMER->fUpdate();
   EXPECT_FLOAT_EQ(sfDt.load(), 0.04f);
+
+  // The timer of the next start writes there too and measures from that start, so the second that
+  // passes before it is in no step.
+  Machine::now += 1000;
+  restart(*game, "Shell test");
+  Machine::now += 20;
+  qcTIMER->fUpdate();
+  EXPECT_FLOAT_EQ(sfDt.load(), 0.02f);
 }
 
 TEST_F(Shell, DisplaySettingsReachTheRendererOnlyWhenItsDeviceCameUp) {
   // Each pass releases the game first so initialise starts again, the first time on a game never
   // initialised; full screen is requested, and the renderer reports it only when its device was
-  // created.
-  for (bool deviceFails : {false, true}) {
+  // created. The last pass follows a start whose device failed, which must not hold back the next one.
+  for (bool deviceFails : {false, true, false}) {
     SCOPED_TRACE(deviceFails);
     game->fOnRelease();
     Machine::failDevice = deviceFails;
@@ -114,17 +164,65 @@
   EXPECT_TRUE(game->stretch);
   EXPECT_TRUE(qcAPP->fIsFullScreen());
   EXPECT_TRUE(qcRENDER->fIsFullScreen());
+
+  // After a restart the change acts on the new window and the new renderer.
+  restart(*game, "Shell test");
+  const int resetsOfRestart = Machine::device->fCount(QE_CALL::RESET);
+  game->fResolutionChange(640, 480, false, false);
+  EXPECT_EQ(game->resolution, QS_POINT(640, 480));
+  EXPECT_EQ(qcAPP->fGetLogicalWidth(), 640);
+  EXPECT_EQ(qcAPP->fGetLogicalHeight(), 480);
+  EXPECT_EQ(qcRENDER->fGetResolution(), QS_POINT(640, 480));
+  EXPECT_FALSE(qcAPP->fIsFullScreen());
+  EXPECT_FALSE(qcRENDER->fIsFullScreen());
+  EXPECT_GT(Machine::device->fCount(QE_CALL::RESET), resetsOfRestart);
 }
 
 TEST_F(Shell, ReleaseDeletesTheServicesButKeepsTheFileSystem) {
   initialise();
   QC_FILESYS* files = qcFILESYS;
-  // fOnRelease reports 1.
-  EXPECT_EQ(game->fOnRelease(), 1);
-  EXPECT_THAT(shell_test::servicePointers(), ::testing::Each(nullptr));
-  EXPECT_EQ(_eGameFunction, nullptr);
-  EXPECT_EQ(_eResourceRelease, nullptr);
+  const std::string resources = files->fGetResourceDirectory();
+  // fOnRelease reports 1, also the second time, when nothing is left to delete.
+  for (int release : {1, 2}) {
+    SCOPED_TRACE(release);
+    EXPECT_EQ(game->fOnRelease(), 1);
+    expectReleased();
+    EXPECT_EQ(qcFILESYS, files);
+    EXPECT_EQ(files->fGetResourceDirectory(), resources);
+  }
+}
+
+TEST_F(Shell, AReleasedShellStartsAgainAsCompletelyAsTheFirstTime) {
+  Machine::onInit = [] { return EVENT_VALUE{5}; };
+  EXPECT_EQ(game->fInitialise("Eleven"), EVENT_VALUE{5});
+  QC_FILESYS* files = qcFILESYS;
+
+  // Another name and another result, so that nothing left from the first start can pass for the second.
+  Machine::onInit = [] {
+    expectStarted("Twelve");
+    return EVENT_VALUE{6};
+  };
+  EXPECT_EQ(restart(*game, "Twelve"), EVENT_VALUE{6});
+  EXPECT_EQ(game->gameName, "Twelve");
+  EXPECT_EQ(Machine::trace, WHOLE_START);
+  EXPECT_THAT(Machine::values, ::testing::ElementsAre(HANDLER_DEFAULT));
   EXPECT_EQ(qcFILESYS, files);
+}
+
+TEST_F(Shell, ARestartCarriesNoRandomOrInputStateOver) {
+  initialise();
+  // Marks that only the first start's services hold: a seed, a key that is down and a waiting message.
+  qcRANDOM->fSetSeed(99);
+  qcINPUT->fEventKeyDown(65);
+  qcINPUT->fQueue({QC_INPUT::QS_MESSAGE::KIND::KEY_DOWN, 66, 0});
+  ASSERT_TRUE(qcINPUT->fKeyDown(65));
+  ASSERT_TRUE(qcINPUT->fHasQueued());
+
+  restart(*game, "Shell test");
+  EXPECT_EQ(qcRANDOM->fGetState(), 0u);
+  EXPECT_EQ(qcINPUT->fKey(65), 0);
+  EXPECT_EQ(qcINPUT->fGetLastKey(), 0);
+  EXPECT_FALSE(qcINPUT->fHasQueued());
 }
 
 TEST_F(Shell, WrappersForwardToTheirServices) {
@@ -154,6 +252,20 @@
   qcRENDER->fEndScene();
   ASSERT_NE(Machine::device->fLast(QE_CALL::CLEAR), nullptr);
   EXPECT_EQ(Machine::device->fLast(QE_CALL::CLEAR)->colour, QS_COLOR(0xFF102030));
+
+  // After a restart the wrappers reach the new services.
+  restart(*game, "Shell test");
+  game->fSetWindowTitle("Second start");
+  EXPECT_STREQ(SDL_GetWindowTitle(qcAPP->fGetSdlWindow()), "Second start");
+  qcINPUT->fEventMouseMove(5, 7);
+  game->fMousePosGetXY(&x, &y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 7);
+  game->fClearColorSet(QS_COLOR(0xFF405060));
+  ASSERT_EQ(qcRENDER->fBeginScene(), 1);
+  qcRENDER->fEndScene();
+  ASSERT_NE(Machine::device->fLast(QE_CALL::CLEAR), nullptr);
+  EXPECT_EQ(Machine::device->fLast(QE_CALL::CLEAR)->colour, QS_COLOR(0xFF405060));
 }
 
 TEST_F(Shell, FileWrappersWorkFromTheGameDirectory) {
@@ -230,11 +342,15 @@
   setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
   Machine::reset();
   QC_GAME game(Machine::platform());
-  game.fInitialise("No sound");
   // Start-up counts as going on when a sound service exists and is the mixer context despite no
-  // device.
-  const bool silentMixerKept = qcSOUND != nullptr && QC_SOUND_MIXER::_context == qcSOUND;
-  game.fOnRelease();
+  // device; the start after a release meets the same missing device.
+  bool silentMixerKept = true;
+  for (int start = 0; start < 2; ++start) {
+    game.fInitialise("No sound");
+    silentMixerKept = silentMixerKept && qcSOUND != nullptr && QC_SOUND_MIXER::_context == qcSOUND &&
+                      !qcSOUND->fHasDevice();
+    game.fOnRelease();
+  }
   // The exit code carries the result to the parent: 0 kept, 1 not.
   std::exit(silentMixerKept ? 0 : 1);
 }
